On the sudoku game screen the keyboard can step the selection with the arrow keys, but there is no quick way to reach the next cell that still needs a digit, and the space bar does nothing. Pressing space should select the next empty cell in reading order, wrapping from the bottom right to the top left, so a nearly full board can be finished without hunting for gaps.

The key handling ends with the arrow branches: Up calls moveSelection(0, 1) and Down calls moveSelection(0, -1). Each arrow therefore moves in a fixed direction and takes no account of whether the cell it reaches still lacks a digit. The engine's Key enum already has Space, described as one of the desktop keys the boards take, but this chain ends at Down, so Space falls through without effect. Late in a puzzle, when only a few gaps remain, that makes keyboard play a matter of steering around cells that are already filled.

The search has to follow the screen, not the grid index. A cell's index is r * n + c, where r runs along the x axis and c up the y axis, so simply counting the index up would climb one column and then start at the bottom of the next. A player would find that order odd. I therefore convert the current cell to its place in reading order, counted from the top left, step through the places, and convert each one back to an index. This conversion goes into a small local function, nextEmptyCell, beside the ink colours. It depends only on the grid, the board size and the starting cell, so it needs no new member in the class. Extending moveSelection would be a poor fit, because that function takes a direction and this search has none.

On a 4 x 4 board, suppose index 15, the top right cell, is selected. Pressing Space today leaves the selection at 15. With the new branch the search starts at place 3, and place 4 is index 2, the left end of the row below. If that cell is empty, it becomes the selection; if it is filled and the cell to its right, index 6, is empty, the selection goes to 6. From index 12, the bottom right cell, place 15 wraps to place 0, so index 3 at the top left is examined first.

A cell qualifies when it is not given and its value is 0, so the selection cannot land on a given cell, which the screen's invariant forbids. The loop examines every cell except the starting one, and if none qualifies it returns the starting index. In that case the branch leaves selected_ alone and skips checkGrid, since there is nothing to redraw. A negative selected_ means there is no cell to start from, so the branch requires it to be at least 0. Digits entered in pencil mode probably count as filled, because they appear to be stored as cell values too; that is worth confirming.

A test should send Space on a known board and check selected() after a move within a row, after a drop to the row below and after the wrap. It should also fill every cell but the selected one and check that Space leaves the selection where it is, and it should check that cell values are unchanged, because this key only moves the selection.

@@ -28,6 +28,23 @@
 // Digits are white glyphs tinted: the question's in blue, the player's in orange.
 constexpr eng::Color3 kGivenInk(70, 110, 180);
 constexpr eng::Color3 kEntryInk(240, 130, 30);
+
+// Finds the empty cell that follows `from` in reading order on the screen: left to right, then the
+// row below, and from the bottom right corner back to the top left. The first grid index runs
+// along the x axis and the second up the y axis, so this is not the order of the indices. Returns
+// `from` when no other cell is empty.
+int nextEmptyCell(const std::vector<SuduCell>& grid, int n, int from) {
+  const int count = n * n;
+  // Places count the cells in reading order, 0 being the top left one.
+  const int start = (n - 1 - from % n) * n + from / n;
+  for (int step = 1; step < count; ++step) {
+    const int place = (start + step) % count;
+    const int r = place % n, c = n - 1 - place / n;
+    const int index = r * n + c;
+    if (!grid[index].given && grid[index].value == 0) return index;
+  }
+  return from;
+}
 }  // namespace
 
 eng::Node* SuduGameScene::createScene() {
@@ -395,6 +412,13 @@
     moveSelection(0, 1);
   } else if (k == eng::Key::Down) {
     moveSelection(0, -1);
+  } else if (k == eng::Key::Space && selected_ >= 0) {
+    // Jumps to the next cell that still needs a digit; with no other one left the selection stays.
+    const int next = nextEmptyCell(game_->grid(), n_, selected_);
+    if (next != selected_) {
+      selected_ = next;
+      checkGrid();
+    }
   }
 }
 
